TransferPositionSkipsBytesThatNeedNoTransfer asks every new engine for its position once, always starting at address 0. An engine that ignored its stored position and searched from the beginning on each call would still pass, although a real transfer asks again after each step and must go on from where it stopped. The tests should show, for each engine that moves the configuration memory, that the search starts at the stored position, never returns to bytes behind it, and neither moves nor adds a debug note when asked again with nothing transferred.

The rule in question is the contract of GetTransferPosition: it gives the first byte at or after TransferPosition that still needs a transfer. The table test checks the second half of that sentence and leaves out the first. Each row gets a new engine, whose TransferPosition is 0, and the test calls GetTransferPosition once. In that situation "at or after the stored position" and "from the beginning of the memory" mean the same thing.

So the test has a hole in its logic. An engine that began with a local position of 0, searched, and wrote the result back to TransferPosition would satisfy both position checks: the returned value is right, and the stored value equals it. The comment that the call has to move the stored position covers the writing of that field, but no check depends on the field being read. In use, such an engine would go back to earlier addresses as soon as one of them needed a transfer again.

The smallest remedy that fits the table is to give a row a start. I put it last in SkipCase with a default of 0, so the existing rows keep their text and their meaning, and only the rows that care about it name a value. A separate table for resumed positions would repeat all the range and request columns for one extra number. The start is assigned to TransferPosition right after the engine is made, which the public field allows.

The new rows are chosen so that a search from 0 gives a visibly different result. Take the status bits {kxMaskNeedsRead, 0, 0, kxMaskNeedsRead} with a requested read of length 4 and a start of 1. Following the contract, the position passes addresses 1 and 2 and stops at 3. A search from the beginning stops at 0. Today the table has no way to state this input, because a row cannot say where it begins. A matching row does the same for the write range, and a third starts on a byte that needs reading, at 1, with another such byte at 0 behind it, and must stay at 1.

The debug note deserves its own row. It depends on having moved through a range whose request is not set. With an unrequested read of length 2, a requested write of length 4 and a start of 2, the read range lies wholly behind the start. The position goes to 3, where the byte needs writing, and no note may appear. A search from 0 would also arrive at 3, so the position alone would not expose it, but it would pass through addresses 0 and 1 and leave the note about lengthReading.

Repeating the call at the end of each row is cheap and covers a different fault. Nothing has been transferred between the two calls, so the position must be the same, and since it did not move, the list of notes must be the same as well. For the row that ends at 3 after an unrequested write, the first call leaves one note and the second must leave none. Comparing the whole list with c.notes again states that directly, without clearing the counter.

Rows with fixed status bits still do not look like a transfer, where the bits change between calls. I therefore want a short sequence on one engine: a read range of length 4, a write range of length 6, and bytes at 1 and 3 that need reading and one at 4 that needs writing. The position should be 1, then 3 once byte 1 is done. Then byte 3 is done while byte 1 asks for reading again, and the position must be 4 and not 1. With byte 4 done as well, it ends at 6. The getter refers to the test's own vector, which is declared before the engine and so outlives it.

Two comments stop being true and have to follow. The one above the table speaks of the last row as the one held at 0, which no longer holds once rows come after it, so it should speak of a row held where it starts. The one in the loop justifies a new engine by the position carrying over. With the start assigned for every row, the better reason is that no other state passes from one row to the next.

I deliberately leave out a row where both ranges are unrequested and both are moved through. The contract says such movement is noted once per call, and I read that as probably one note for each range, but the wording does not settle it. An expectation there would be a guess. Everything I do expect follows from the documented rule and from the rows already in the table, so the three engines should satisfy it as they stand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row: the status bits, both ranges with their request flags, and the position and debug notes
-// that must result. A length is the end of its range, one past the last address, counted from 0.
+// One row: the status bits, both ranges with their request flags, the position and debug notes that
+// must result, and the stored position the search starts from. A length is the end of its range, one
+// past the last address, counted from 0 and not from the start.
 struct SkipCase {
   const char* name;
   std::vector<uint8_t> masks; // status bits of addresses 0, 1, ...
@@ -23,11 +24,13 @@
   bool writing;
   int expected;
   std::vector<std::string> notes;
+  int start = 0;
 };
 
 // A range stops the position even when its transfer was not requested: the byte at 3 in the
-// unrequested read row still holds it there. The note depends on having moved, so the last row,
-// held at 0, expects none.
+// unrequested read row still holds it there. The note depends on having moved, so a row held where
+// it starts expects none. The rows with a start of their own give another position or another note
+// when the search begins at 0 instead.
 const SkipCase kSkipCases[] = {
     {"read stops at a byte that needs reading", {0, 0, kxMaskNeedsRead, 0}, 4, true, 0, false, 2, {}},
     {"write stops at a byte that needs writing", {0, kxMaskNeedsWrite, 0}, 0, false, 3, true, 1, {}},
@@ -39,6 +42,12 @@
     {"moving through an unrequested write is noted once", {0, 0, 0}, 0, false, 3, false, 3,
      {"lengthWriting ma byt 0"}},
     {"an unrequested range not moved through is not noted", {kxMaskNeedsRead, 0}, 2, false, 2, false, 0, {}},
+    {"read does not return to a byte behind the start", {kxMaskNeedsRead, 0, 0, kxMaskNeedsRead}, 4, true, 0, false, 3,
+     {}, 1},
+    {"write does not return to a byte behind the start", {kxMaskNeedsWrite, 0, 0, kxMaskNeedsWrite}, 0, false, 4, true,
+     3, {}, 1},
+    {"a start on a byte that needs reading stays", {kxMaskNeedsRead, kxMaskNeedsRead, 0}, 3, true, 0, false, 1, {}, 1},
+    {"an unrequested read behind the start is not noted", {0, 0, 0, kxMaskNeedsWrite}, 2, false, 4, true, 3, {}, 2},
 };
 
 // Declared without a body, so an engine added to the type list needs its own specialization. They
@@ -56,9 +65,9 @@
 {
   for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each row, since the position is kept in the engine and would carry over
-    // into the next row.
+    // A new engine for each row, so that no state but the row's own start reaches the call.
     std::unique_ptr<TKXImageEngine> e = Make<TypeParam>();
+    e->TransferPosition = c.start;
     const std::vector<uint8_t> masks = c.masks;
     // Addresses beyond the row's list answer 0, so nothing there asks for a transfer.
     e->OnGetActionMask = [masks](int a) { return a >= 0 && size_t(a) < masks.size() ? masks[size_t(a)] : uint8_t(0); };
@@ -71,7 +80,32 @@
     // The call also has to move the stored position, not just return the new one.
     EXPECT_EQ(e->TransferPosition, c.expected);
     EXPECT_EQ(notes.notes, c.notes);
+    // Asked again with nothing transferred, the position stays and, not having moved, adds no note.
+    EXPECT_EQ(e->GetTransferPosition(), c.expected);
+    EXPECT_EQ(e->TransferPosition, c.expected);
+    EXPECT_EQ(notes.notes, c.notes);
   }
 }
 
+// The status bits change between the calls, as they do while a transfer runs.
+TYPED_TEST(ImageEngine, TransferPositionGoesOnFromWhereItStopped)
+{
+  std::vector<uint8_t> masks = {0, kxMaskNeedsRead, 0, kxMaskNeedsRead, kxMaskNeedsWrite, 0};
+  std::unique_ptr<TKXImageEngine> e = Make<TypeParam>();
+  e->OnGetActionMask = [&masks](int a) { return a >= 0 && size_t(a) < masks.size() ? masks[size_t(a)] : uint8_t(0); };
+  e->lengthReading = 4;
+  e->ReadRequest = true;
+  e->lengthWriting = 6;
+  e->WriteRequest = true;
+  EXPECT_EQ(e->GetTransferPosition(), 1);
+  masks[1] = 0;
+  EXPECT_EQ(e->GetTransferPosition(), 3);
+  // Byte 1 asks for reading again, but it lies behind the position now.
+  masks[3] = 0;
+  masks[1] = kxMaskNeedsRead;
+  EXPECT_EQ(e->GetTransferPosition(), 4);
+  masks[4] = 0;
+  EXPECT_EQ(e->GetTransferPosition(), 6);
+}
+
 } // namespace
